When a test built on DemoDatabaseTest fails, its SQLite demo database is deleted with the test's temporary folder, so nobody can open the data that the failing assertion read. Let a developer set XHOOK_KEEP_DEMO_IN to a folder. The SQLite demo databases that createDemo makes, including those reached through ODBC, should then stay there after the run, each in a fresh subfolder recognisable by its test's name. If that subfolder cannot be made, the test should fail with a clear message. PostgreSQL demo databases are out of scope, and without the variable nothing should change.

createDemo puts each demo database in a place that lives only as long as the test. For plain SQLite, the file is dir.file("demo.db"). For every other backend, a ScratchDatabase is made with dir.path() as its folder. The dir member is a TempDir, which wraps a QTemporaryDir and removes its folder when the fixture is destroyed. So a failed assertion about a row leaves only the assertion's text, and the database that would explain it is already gone.

The usual ways around this are awkward. A developer can stop the test in a debugger before the fixture goes away, or temporarily change the support code to write somewhere else. Running the generator separately gives the initial data, but not what the test did to them afterwards. The fixture is the one place that knows both the test and the folder, so I want the option here.

An environment variable is the right switch. The choice belongs to the person running the tests and not to any single test, so a new createDemo parameter would be in the wrong hands, and it would also need a change to the declaration. The test support already takes XHOOK_PG_CONNECTION from the environment, so XHOOK_KEEP_DEMO_IN follows a habit that developers of this program know. Its value is the folder itself, which saves a second setting for the location.

I considered using the named folder directly and calling the file after the test. The generator refuses a database that already holds the host's objects, so a second run would then fail unless I deleted the old file first, along with any journal left beside it. Deleting files in a folder that the developer chose is something I would rather avoid. A QTemporaryDir with setAutoRemove(false) gives a new subfolder every time, so repeated runs and tests running side by side do not collide, and nothing old is touched.

The subfolder's name starts with the suite and test names from current_test_info(), because a random name alone would not tell the developer which database belongs to which failure. Value-parameterised tests have slashes in both names, and a slash would be taken as a directory separator, so I replace it with an underscore. createDemo runs from a fixture's SetUp or from a test body, so there is a current test whenever the name is needed.

Take suite DemoTest with test Works on plain SQLite, and a temporary folder /tmp/t-Ab12Cd. Today path becomes /tmp/t-Ab12Cd/demo.db, and the file disappears with the fixture. With XHOOK_KEEP_DEMO_IN=/tmp/kept, path becomes something like /tmp/kept/DemoTest.Works-q3T9xZ/demo.db, which stays. For suite Backend/DemoTest and test Works/SQLiteThroughODBC, the ScratchDatabase receives a folder like /tmp/kept/Backend_DemoTest.Works_SQLiteThroughODBC-m8Kd2P instead of dir.path(), and creates its own file there.

PostgreSQL needs different treatment. ScratchDatabase drops its server database at the end, whatever folder it was given, so a kept subfolder would be empty and would suggest that something had been saved. The helper therefore returns an empty string when onServer says that the backend is on the server, and createDemo falls back to dir.path() for both server variants. Keeping server databases would mean changing how ScratchDatabase ends, which is a separate decision.

With the variable unset or empty, I want exactly today's values. That is why I keep dir.file and dir.path() as the fallback expressions and do not route both cases through QDir. If the temporary folder could not be created, QDir with an empty path would resolve demo.db against the working directory, whereas the present call does not. A relative value of the variable is made absolute first, so that the connection string does not depend on a later change of directory.

If the folder cannot be created, I throw a std::runtime_error with the folder and, from QTemporaryDir, the reason. Quietly using the temporary folder would be worse, because the developer would find out only after the run that nothing was kept. GoogleTest by default reports an exception from SetUp or from a test body as a failure of that test. One difference applies only when the variable is set: a second createDemo in the same test gets a second subfolder, where today plain SQLite would meet the first file again and be refused. I accept that, since a test has little reason to rely on it, though it still has to be checked.

A test can use ScopedEnvironment to point the variable at a TempDir of its own, call createDemo on the SQLite fixture, and check that path lies under that folder, that the subfolder's name begins with the suite and test names, and that the file exists. Showing that the file outlives the fixture needs a look after the fixture is destroyed, probably from a small nested scope or a separate process. A case with the variable set to an empty value should check that path still lies under dir.path().

@@ -3,14 +3,55 @@
  * DemoDatabaseTest. readColumn and readScalar narrow readRows to the first column and then the
  * first value. dumpAll flattens the demo tables into text lines, so two databases can be compared.
  * createDemo picks a file or a ScratchDatabase by backend and fills it through the provider's
- * string. It then opens the fixture's connection with the backend's string.
+ * string. It then opens the fixture's connection with the backend's string. With
+ * XHOOK_KEEP_DEMO_IN set to a folder, the SQLite demo databases are made in there and stay after
+ * the run, so that the data of a failed test can be looked at.
  */
 #include "tests/support/DemoDatabaseSupport.h"
+
+#include <QDir>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 #include "data/ResultSet.h"
 #include "host/lib/DemoDatabase.h"
 
 namespace xhook::test {
+
+namespace {
+
+// Names the folder in which the SQLite demo databases are kept; unset or empty, each is removed
+// with its test's own folder.
+constexpr char keepDemoVariable[] = "XHOOK_KEEP_DEMO_IN";
+
+// The running test as "suite.test", fit for a folder's name: the names of a value-parameterised
+// test hold slashes, which become underscores.
+QString currentTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString label =
+        QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    return label.replace('/', '_');
+}
+
+// A fresh folder for a demo database that is to outlive its test; empty when none is to be kept.
+// A database on the server is dropped by its ScratchDatabase, so it gets no folder.
+QString keptDemoFolder(Backend backend) {
+    const QString root = qEnvironmentVariable(keepDemoVariable);
+    if (root.isEmpty() || onServer(backend)) return QString();
+    const QString parent = QDir(root).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder for kept demo databases: " +
+                                 parent.toStdString());
+    // The random part keeps repeated runs, and tests that run side by side, apart.
+    QTemporaryDir folder(QDir(parent).filePath(currentTestLabel() + "-XXXXXX"));
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a folder in " + parent.toStdString() + ": " +
+                                 folder.errorString().toStdString());
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+}  // namespace
 
 QList<QVariantList> readRows(data::Connection& connection, const QString& sql) {
     // Each row holds one QVariant per field, in field order; a query without rows gives an empty
@@ -64,17 +105,19 @@
 }
 
 // The demo data are made through the database's own provider; the test reads and works through
-// the string of its backend.
+// the string of its backend. The database lies in the test's own folder unless it is to be kept.
 host::DemoSummary DemoDatabaseTest::createDemo(const host::DemoOptions& options) {
+    const QString kept = keptDemoFolder(backend());
     QString providerString;
     // Only plain SQLite uses a file of its own, and there the two strings are the same. Every
     // other backend, SQLite through ODBC included, gets a ScratchDatabase held in scratch, so it
     // outlives this call.
     if (backend() == Backend::SQLite) {
-        path = dir.file(QStringLiteral("demo.db"));
+        const QString name = QStringLiteral("demo.db");
+        path = kept.isEmpty() ? dir.file(name) : QDir(kept).filePath(name);
         connectionString = providerString = host::sqliteConnectionString(path);
     } else {
-        scratch = std::make_unique<ScratchDatabase>(backend(), dir.path());
+        scratch = std::make_unique<ScratchDatabase>(backend(), kept.isEmpty() ? dir.path() : kept);
         connectionString = scratch->connectionString();
         providerString = scratch->providerConnectionString();
     }
